SwipeGesture loses track of a press when something interrupts it. A second press during a drag replaces the first and leaves the row shifted, and another pointer's release stops the first pointer's long-press timer. A cancel from inside the capture callback is overwritten by the drag offset. A hold that begins mid-press still lets the long press open or the release commit a side.

A tracked press should belong to its own pointer. If that pointer presses again, the old drag should spring back without committing. While held, nothing should open or commit.

The gesture keeps one optional `press_`, next to `dragging_`, `dx_` and the long-press timer. Those four have to change together, and they do as long as every press is followed by its own release or cancel. The trouble starts when another event arrives in between, because several places then update some of this state and leave the rest.

The worst case is in `press()`. It returns early for a held row or a button other than the first, and otherwise it overwrites `press_` without looking at what is there. Suppose pointer 1 presses at x = 100 and moves to x = 150, so the axis locks horizontal, `dragging_` is true and `dx_` is 50. Pointer 2 then presses. `press_` now names pointer 2 with no axis, while `dragging_` and `dx_` keep their values. The release of pointer 1 fails the pointer check, and the release of pointer 2 counts as a tap and returns before the offset is reset. The row stays 50 px to the side until a later drag ends.

The same happens with a single pointer whose release is lost, since its next press also replaces a live drag. That case matters in practice, because the swipe row always passes pointer 0 for its presses and cancels. So the rule cannot simply be to ignore any press while one is live: after one lost release, the row would refuse the next press.

I therefore treat the two cases differently. A press from a different pointer is ignored while `press_` is set. A press from the same pointer proves that the old one is over, so `press()` first calls `cancel(pointer)` and then starts afresh. The cancel already does what is needed: it stops the timer, resets `dragging_` and `dx_`, calls `moved()` and commits nothing, because it carries no position. The swallow state it sets for a drag is cleared straight afterwards by the new press, as for any press. Letting the newest pointer take over would be the alternative, but then a stray second finger could throw away a drag the user is still making.

`end()` has a related fault. It calls `stopTimer()` before it compares pointers, so a release from pointer 2 at 200 ms stops the timer that pointer 1 started at 0 ms, and the long press never opens at 500 ms. I move the pointer comparison to the top, but only for the case where a press is live. With no live press, the function still has to go on, because a press dropped by a long press or a vertical lock arms the swallow window at its release. That is why the check splits in two: a mismatch returns at once, and a missing press returns after the window is armed.

A hold is the other interruption. `press()` refuses to start while `held_` is set, but neither the timer callback nor the end of a drag looks at the flag. A hold that begins after the press therefore does not prevent the long press from opening or the release from committing a side, which is precisely what a hold refuses to a new press.

In the timer callback I return when `held_` is set, and I leave the press in place. Resetting it and arming the swallow would also stop the open, but it would cost the user the click that follows if the hold has ended by then. With the press kept, its release is an ordinary tap, and the press can still turn into a drag.

For a drag, I let the offset follow the pointer during the hold and refuse only the commit at release. Cutting the drag short from `move()` would make the row jump under the finger, and it would need its own rule for presses that have no axis yet. At release the row springs back and the swallow window is armed as after any drag, so the click that follows does not open either.

The order inside `end()` matters here. Today it resets the offset, calls `moved()` and only then judges the distance. If I read `held_` after that callback, a listener that sets a hold from `moved()` would block the very swipe being finished. I want the side settled from the state at the release, so the judgement comes before the callback. To keep that readable, I put the measuring into a file-local function, `committedSide`, which takes the offset, the elapsed time and the width and returns a side or nothing. It needs no member state, so the class declaration stays as it is.

The thresholds keep their meaning. The 32 px minimum applies to both a fling and a long drag today, so one early return for shorter distances is equivalent. For a release 120 px to the right after 150 ms, the speed is 0.8 px per ms, which is at least 0.6, and the result is `SwipeSide::Right` before and after. If a hold begins at 100 ms during that drag, the present code still calls `swipe` with `Right`, while the new code calls only `moved()` with `dx()` at 0.

The last interruption is in `move()`. After locking the axis it calls `capture()`, and then it writes `dx_` and calls `moved()` regardless of what that callback did. Taking the pointer may plausibly cause a cancel elsewhere in the toolkit. If the cancel arrives inside the callback, `end()` resets the offset to 0 and `move()` immediately sets it again, with no live press left to clear it. Checking `dragging_` right after the callback is enough, because a cancel sets it to false. It also covers a callback that cancels and starts a new press, where checking `press_` alone would not.

Ordinary sequences from one pointer keep their results: a tap, a completed swipe, a vertical scroll and a long press without a hold pass through the new checks unaffected. The comment in `end()` about arming the window before the pointer check would become false, so I reword it. The description at the top should also state the ownership rule and the effect of a hold.

Tests on the virtual clock should pin down each interruption. With pointer 1 dragging, a press and release from pointer 2 must leave `dx()` alone, and the release of pointer 1 must still commit. A repeated press from pointer 1 must bring `dx()` to 0 and `dragging()` to false without a swipe. A foreign release at 200 ms must not prevent the open at 500 ms. A hold set after the press must stop both the long press and the commit, and a tap must open once the hold is lifted. Finally, a `capture` callback that cancels must leave `dx()` at 0.

@@ -5,6 +5,10 @@
  * lock distance picks an axis. A horizontal press drags and is judged at release by speed or
  * distance. A vertical press, or a long press, arms a one-shot window in which the next click is
  * dropped.
+ *
+ * One press is followed at a time, and it belongs to the pointer that made it: while it lasts,
+ * other pointers neither replace it nor end it. A hold that begins during a press lets the press
+ * run on, but nothing opens and no side is committed while the hold lasts.
  */
 #include "ui/swipe_gesture.hpp"
 
@@ -12,6 +16,26 @@
 #include <cmath>
 
 namespace velto::ui {
+
+namespace {
+
+// The side that a finished drag commits, or nothing if it was neither fast nor long enough.
+// `offset` is the signed distance in px from the press to the release.
+std::optional<SwipeSide> committedSide(double offset, int64_t elapsedMs, double width) {
+  const double distance = std::abs(offset);
+  // The minimum holds for a fling and for a long drag alike.
+  if (distance < SWIPE_FLING_MIN_PX) return std::nullopt;
+  // Speed is in px per ms; the floor of 1 ms keeps a same-millisecond release from dividing by
+  // zero. For example, 120 px in 150 ms gives 0.8, at least 0.6, so it is a fling; with a width of
+  // 300, the same 120 px also reaches 0.4 × 300.
+  const double speed = distance / static_cast<double>(std::max<int64_t>(1, elapsedMs));
+  const bool fling = speed >= SWIPE_FLING_SPEED;
+  const bool far = distance >= SWIPE_COMMIT_SHARE * width;
+  if (!fling && !far) return std::nullopt;
+  return offset > 0 ? SwipeSide::Right : SwipeSide::Left;
+}
+
+}  // namespace
 
 SwipeGesture::SwipeGesture(platform::Executor& clock, Callbacks callbacks)
     : clock_(clock), callbacks_(std::move(callbacks)) {}
@@ -30,6 +54,13 @@
   // A press while held, or with a button other than the first, leaves the current press and
   // swallow state as they were.
   if (held_ || !primary) return;
+  if (press_) {
+    // The live press belongs to its own pointer, so a second finger is ignored.
+    if (press_->pointer != pointer) return;
+    // The same pointer presses again only if its release was lost. Cancelling the old press
+    // springs a dragged row back, and commits nothing, before the new press starts.
+    cancel(pointer);
+  }
   press_ = Press{pointer, x, y, clock_.monotonicMs()};
   swallowNext_ = false;
   swallowUntilMs_ = -1;
@@ -39,6 +70,9 @@
     // Fires only if no move has locked an axis in the 500 ms; a drag that locked horizontal, or a
     // vertical scroll, has already stopped or reset the press.
     if (!press_ || press_->axis != SwipeAxis::None) return;
+    // Held since the press began: nothing opens. The press stays, so it can still end as a tap,
+    // whose click opens if the hold is over by then.
+    if (held_) return;
     // A long press opens, and the click after its release does not again.
     press_.reset();
     swallowNext_ = true;
@@ -60,6 +94,9 @@
       press_->axis = SwipeAxis::Horizontal;
       dragging_ = true;
       if (callbacks_.capture) callbacks_.capture();
+      // Taking the pointer may have cancelled this press; the offset is then already back at 0
+      // and must stay there.
+      if (!dragging_) return;
     } else {
       // The list scrolls; this press is neither a tap nor a swipe.
       press_.reset();
@@ -80,32 +117,29 @@
 }
 
 void SwipeGesture::end(int pointer, std::optional<double> x) {
+  // Another pointer's release or cancel leaves the live press alone, its long-press timer
+  // included.
+  if (press_ && press_->pointer != pointer) return;
   stopTimer();
   const int64_t now = clock_.monotonicMs();
-  // The window is armed before the pointer check, so a press already dropped by a long press or a
-  // vertical lock still sets the swallow time at its release.
+  // The window is armed before the check for a live press, so a press already dropped by a long
+  // press or a vertical lock still sets the swallow time at its release.
   if (swallowNext_) swallowUntilMs_ = now + SWALLOW_CLICK_MS;
-  if (!press_ || press_->pointer != pointer) return;
+  if (!press_) return;
   const Press p = *press_;
   press_.reset();
   if (p.axis != SwipeAxis::Horizontal) return;  // a tap: its click opens
   swallowUntilMs_ = now + SWALLOW_CLICK_MS;
   swallowNext_ = true;
+  // The side is settled from the state at the release, before moved() can change it. A cancel
+  // passes no position, and a release while held is refused: in both cases the offset is reset
+  // and moved() fires, but nothing commits.
+  std::optional<SwipeSide> side;
+  if (x && !held_) side = committedSide(*x - p.x, now - p.atMs, width_);
   dragging_ = false;
   dx_ = 0;
   if (callbacks_.moved) callbacks_.moved();
-  // A cancel passes no position: the offset is reset and moved() fires, but nothing commits.
-  if (!x) return;
-  const double m = *x - p.x;
-  const double distance = std::abs(m);
-  // Speed is in px per ms; the floor of 1 ms keeps a same-millisecond release from dividing by
-  // zero. For example, 120 px in 150 ms gives 0.8, at least 0.6, so it is a fling; with a width of
-  // 300, the same 120 px also reaches 0.4 × 300.
-  const double speed = distance / static_cast<double>(std::max<int64_t>(1, now - p.atMs));
-  const bool fling = speed >= SWIPE_FLING_SPEED && distance >= SWIPE_FLING_MIN_PX;
-  const bool far = distance >= SWIPE_COMMIT_SHARE * width_ && distance >= SWIPE_FLING_MIN_PX;
-  if (!fling && !far) return;
-  if (callbacks_.swipe) callbacks_.swipe(m > 0 ? SwipeSide::Right : SwipeSide::Left);
+  if (side && callbacks_.swipe) callbacks_.swipe(*side);
 }
 
 void SwipeGesture::click() {
